A JSON text that starts with a UTF-8 byte order mark is refused today, even when the JSON after it is valid. Some editors save files that way, so a hand-edited preference file can become unreadable. Accept one leading mark, and leave it out of reported error columns.

parse hands its text to Reader exactly as it arrives, and nothing there treats the three bytes EF BB BF specially. They are neither JSON white space nor the start of a JSON value, so the reader probably stops at the first byte with its general complaint that a value is expected. That message is hard to act on, because most editors do not display the mark. The reader serves preference files as well as control requests, and a file saved by an editor that writes the mark is a realistic input. RFC 8259 allows a parser to ignore the mark.

I want to drop the mark in parse, before Reader is constructed. The alternative is to start the cursor of Reader after the mark, but then the code that computes error positions would also have to know about the offset. If Reader gets a view that already begins after the mark, its positions are relative to the first real byte. The view still points into the caller's text, so nothing is copied and the lifetime requirement is the same.

Take the mark followed by {"a":1}. At present Reader receives all ten bytes and the parse fails. With the change it receives the seven bytes of the object and returns it. For the mark followed by {"a" 1}, the parse should still fail, with the error at column 6, where the 1 stands, and not at column 9.

Only one complete mark at the very start counts. A second mark stays in the text and should be refused as before, and so should a lone EF BB, because the prefix does not match. U+FEFF inside a string is data and is left alone. A text holding only the mark becomes an empty view, so it fails just as an empty text does. The control server also calls parse, so a request line with a leading mark becomes acceptable there too, which seems harmless. Tests should pin down both examples, the doubled mark and the text that is only a mark.

@@ -20,6 +20,17 @@
 // Counts open arrays and objects: 128 nested brackets pass and the 129th fails. The bound keeps
 // the recursion, and so the use of the stack, limited whatever the input.
 constexpr int kMaxDepth = 128;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where it is no part of the JSON;
+// RFC 8259 lets a parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A second one stays and is refused like any other stray
+// character, and U+FEFF inside a string is data that is kept.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 class Reader {
  public:
@@ -325,7 +336,9 @@
 }
 
 std::expected<nlohmann::json, Error> parse(std::string_view text, Options options) {
-  return Reader(text, options).run();
+  // Dropped before the Reader sees the text, so that the columns in errors on the first line count
+  // from the first byte after the mark.
+  return Reader(without_byte_order_mark(text), options).run();
 }
 
 bool valid_utf8(std::string_view s) noexcept { return core::text::valid_utf8(s); }
